The slideshow promises that a change ends with only the new picture, and that either picture may be null, meaning an empty area. Several styles break this. In move-in, copy machine, disintegrate, dissolve, mod, ripple and swipe, the old picture stays under the new one, so it still shows at the end wherever the new picture is transparent, or everywhere when there is none. Reveal has the reverse fault: the new picture shows through an old one that is transparent or null from the start. In these eight styles each picture should occupy only its own share of the frame. Changes between opaque pictures should look as they do now.

The contract of `paintTransition` is that t = 0 shows only the old picture and t = 1 only the new one, and that a null picture stands for an empty area. Most of the affected painters start with `drawPicture(p, r, from)` over the whole of `r` and then draw the new picture on top. That gives the right result only if the new picture hides whatever lies under it. A transparent pixel hides nothing, and a null picture draws nothing at all.

Move-in shows the fault most simply. Take an opaque red old picture, a null new picture and t = 1. `smooth(1)` is 1, so the new picture's offset is 0, but `drawPicture` skips a null image and the frame is still entirely red. Copy machine, mod and ripple have the same structure, with a clip in place of the offset. The clip limits where the new picture is drawn, but nothing removes the old picture inside it.

The grey-level styles make this explicit: `throughGreyLevels` draws `from` and returns as soon as `to` is null, whatever t is. When both pictures exist, it builds a layer that contains only the faded new picture and draws that over the old one. Swipe does much the same with a `DestinationIn` gradient. In both, the old picture loses weight only according to the new picture's own alpha, not according to how far the change has progressed at that pixel.

Reveal has the fault the other way round. It draws `to` over the whole of `r` first and lets the old picture slide off it. At t = 0 with a null `from`, the whole new picture is therefore already visible, and with a partly transparent `from` it shows through the gaps. The new picture should appear only to the left of the leaving area's edge.

One option is to clip the old picture to the complement of the new picture's area, using `whole.subtracted(...)` as the page curl's cast shadow probably does. I decide against it for the disc and the wedges. If both clips are antialiased, a boundary pixel gets partial coverage from each picture, and the caller's background leaks through as a thin line. That would make changes between opaque pictures worse in order to fix transparent ones.

Replacing the old picture directly on the caller's painter with `CompositionMode_Source` is not acceptable either, because it would also erase the background that the caller has painted. Inside a separate layer the same mode does what I need. With partial coverage it interpolates between the existing pixel and the source pixel, so boundary pixels remain a proper mix of the two pictures. The finished layer is then drawn over the background in the normal way. The scratch already has a reusable layer, so this needs no new field in `TransitionInputs`.

I therefore make `layerOf` return the scratch layer with one given picture in it and everything else transparent. It no longer needs a device pixel ratio. The layer is counted in device pixels, and every use stretches it over `r`, so the ratio only complicates the coordinates. Clearing the layer in that one function also means that content from the previous frame cannot survive into the next.

On top of that comes `drawReplacing`, which serves move-in, reveal, copy machine, mod and ripple. It takes the picture underneath, the picture that replaces it, the rectangle where the second one is placed and the area in which it applies. Reveal simply passes the two pictures in the opposite order. When the replacing picture is null, the area is filled with transparent instead. The layer painter is scaled from `r` to the layer's pixels and translated by `r.topLeft()`, so the callers keep using their existing geometry.

The layer is not always needed. If there is no picture underneath, or if the replacing picture has no alpha channel, drawing directly through the clip is already correct, and it also covers the case where both pictures are null. An empty area needs its own early return: ripple's disc has radius 0 at t = 0, and copy machine's edge begins one bar width left of `r`, so in both cases only the picture underneath must appear. Copy machine therefore adds its rectangle only once the edge is past `r.left()`.

Disintegrate, dissolve and swipe need a different opacity at each pixel, which a clip cannot express. `mixPictures` begins with the old picture in the layer and gives the new one a share of a / 255 and the old one the remaining (255 - a) / 255 on all four premultiplied channels. No colour channel can then exceed alpha, provided both inputs are valid premultiplied pixels. A null new picture counts as transparent pixels, so it takes the old one away at the same pace.

Take disintegrate's loop with the band of 0.15 at t = 0.5 and a mask grey of 140, for which `thresholdAlpha` gives 44. With an opaque white old pixel and a fully transparent new one, the present code writes 0 into the layer and the white pixel stays at full strength; the new code stores 255 * 211 / 255 = 211 in all four channels. If the new pixel is opaque black instead, both versions give grey 211 at full alpha. So a change between opaque pictures keeps its look there, while the transparent case now follows t.

Swipe cannot keep its gradient painter, because one layer cannot hold both masked pictures before they are added together. I compute the ramp directly from each pixel centre's distance along `u`: the new picture has its full share up to `edge - soft` and none from `edge` on. At t = 1 `edge - soft` equals `length`, so each pixel belongs wholly to the new picture. Rounding inside the ramp can differ slightly from the gradient's, which should not be visible. The pale band over it stays as it is.

Both the layer scaling and the swipe ramp divide by values derived from the bounds, so empty bounds would now produce infinities or NaN. `paintTransition` returns early in that case, since nothing would get through the clip anyway. The affected painters receive `inputs.scratch` from the switch, and the public signature does not change. The slideshow view and the UI test therefore call it exactly as before. The main cost is one full layer per frame in styles that used to draw directly, and only when the replacing picture has an alpha channel or is null.

A test should paint each of the eight styles over a distinctly coloured background. With an opaque old picture and a null or fully transparent new one, the frame at t = 1 should be only background, and at t = 0 only the old picture. Reveal also needs a null old picture, with an empty frame at t = 0 and, at t = 0.5, the new picture in the left half alone, because `smooth(0.5)` is 0.5. Opaque pairs should still give exactly the old picture at t = 0 and the new one at t = 1, and reused inputs should give the same frames as fresh ones. Bounds with a non-zero top-left and a device ratio other than 1 are worth including, since the layer's coordinate mapping depends on both.

@@ -1,7 +1,10 @@
 /*
  * Paints one frame of a picture change in one of twelve styles: paintTransition clamps t, clips to
- * the bounds and dispatches to one painter function per style. Each style draws the old picture,
- * then the new one through a clip, an opacity, an offset or a per-pixel mask that grows with t.
+ * the bounds and dispatches to one painter function per style. Each style gives the new picture a
+ * share of the frame that grows with t, through a clip, an opacity, an offset or a per-pixel mask.
+ * The old picture loses that share even where the new one is transparent or null: drawReplacing
+ * does this for whole areas and mixPictures for single pixels, both in a layer of their own so that
+ * the caller's background stays.
  * The two grey-level styles share throughGreyLevels and differ only in their level picture and
  * band width. The scaled levels and a reusable layer are kept in the inputs' scratch between
  * frames.
@@ -43,14 +46,18 @@
   return static_cast<int>(std::clamp(a, 0.0, 1.0) * 255);
 }
 
-// A picture of `size` in the scratch layer, reused from frame to frame.
-QImage& layerOf(TransitionInputs::Scratch& scratch, const QSize& size, qreal dpr) {
+// The scratch layer at `size` device pixels with `picture` alone in it, stretched over the whole
+// layer; a null picture leaves it transparent.
+QImage& layerOf(TransitionInputs::Scratch& scratch, const QSize& size, const QImage& picture) {
   // Reallocated only when the size or format differs from the last frame's; the reused picture
-  // keeps the previous frame's content, so users overwrite or clear every pixel.
+  // still holds the previous frame's content, so it is cleared first.
   if (scratch.layer.size() != size || scratch.layer.format() != QImage::Format_ARGB32_Premultiplied) {
     scratch.layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
   }
-  scratch.layer.setDevicePixelRatio(dpr);
+  scratch.layer.fill(Qt::transparent);
+  QPainter lp(&scratch.layer);
+  lp.setRenderHint(QPainter::SmoothPixmapTransform);
+  drawPicture(lp, QRectF(scratch.layer.rect()), picture);
   return scratch.layer;
 }
 
@@ -81,15 +88,94 @@
   return image;
 }
 
+// The frame's size in device pixels: both pictures are prepared to it, so either one gives it.
+QSize frameSize(const QImage& first, const QImage& second) {
+  return second.isNull() ? first.size() : second.size();
+}
+
+// Draws `under` over r and, inside `area`, `over` (placed at `place`) instead of it. Where `over` is
+// transparent or null, `under` is gone as well and the caller's background shows.
+void drawReplacing(QPainter& p, const QRectF& r, const QImage& under, const QImage& over, const QRectF& place,
+                   const QPainterPath& area, TransitionInputs::Scratch& scratch) {
+  if (area.isEmpty()) {
+    drawPicture(p, r, under);
+    return;
+  }
+  // With nothing underneath, or with a picture that hides all it covers, there is nothing to take
+  // away and no layer is needed.
+  const bool hides = !over.isNull() && !over.hasAlphaChannel();
+  if (under.isNull() || hides) {
+    drawPicture(p, r, under);
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    drawPicture(p, place, over);
+    p.restore();
+    return;
+  }
+  QImage& layer = layerOf(scratch, frameSize(under, over), under);
+  {
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::SmoothPixmapTransform);
+    lp.setRenderHint(QPainter::Antialiasing);
+    // r is mapped onto the whole layer, so `place` and `area` keep the caller's coordinates.
+    lp.scale(layer.width() / r.width(), layer.height() / r.height());
+    lp.translate(-r.topLeft());
+    lp.setClipPath(area);
+    // Source replaces the pixels instead of covering them; on the area's soft edge it mixes the two
+    // pictures by coverage, so no background leaks in between them.
+    lp.setCompositionMode(QPainter::CompositionMode_Source);
+    if (over.isNull()) {
+      lp.fillRect(place, Qt::transparent);
+    } else {
+      lp.drawImage(place, over);
+    }
+  }
+  p.drawImage(r, layer);
+}
+
+// a / 255 of the premultiplied colour `c` and the rest of `old`. All four channels take the same
+// shares, so the result is valid premultiplied; a = 128 with opaque white and a transparent `old`
+// gives (128, 128, 128, 128).
+QRgb mixed(QRgb c, QRgb old, int a) {
+  const int b = 255 - a;
+  return qRgba((qRed(c) * a + qRed(old) * b) / 255, (qGreen(c) * a + qGreen(old) * b) / 255,
+               (qBlue(c) * a + qBlue(old) * b) / 255, (qAlpha(c) * a + qAlpha(old) * b) / 255);
+}
+
+// The two pictures mixed pixel by pixel in the scratch layer. opacityInRow(y) gives a function of x
+// with the new picture's share 0..255 there; the old picture keeps the rest. A null picture counts
+// as transparent; at least one of the two must be present.
+template <typename OpacityInRow>
+const QImage& mixPictures(TransitionInputs::Scratch& scratch, const QImage& from, const QImage& to,
+                          const OpacityInRow& opacityInRow) {
+  // The loop reads and writes raw premultiplied ARGB words, so the new picture is converted only
+  // when it is in another format.
+  const QImage source = to.format() == QImage::Format_ARGB32_Premultiplied
+                            ? to
+                            : to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage& out = layerOf(scratch, frameSize(from, to), from);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* in = source.isNull() ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const auto opacityAt = opacityInRow(y);
+    for (int x = 0; x < out.width(); ++x) {
+      const int a = opacityAt(x);
+      if (a <= 0) continue;  // still the old picture
+      const QRgb c = in ? in[x] : 0;
+      line[x] = a >= 255 ? c : mixed(c, line[x], a);
+    }
+  }
+  return out;
+}
+
 // The new picture appears spot by spot in the order of the grey levels (scaled to its size), each
 // spot over a soft band. A table gives each grey level's opacity for the frame, so the frame costs
 // one pass over the pixels.
 void throughGreyLevels(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to,
                        const QImage& levels, qreal soft, TransitionInputs::Scratch& scratch) {
-  drawPicture(p, r, from);
-  if (to.isNull()) return;
+  if (from.isNull() && to.isNull()) return;
   if (levels.isNull()) {  // no mask: the change happens at once half-way
-    if (t >= 0.5) drawPicture(p, r, to);
+    drawPicture(p, r, t >= 0.5 ? to : from);
     return;
   }
   // One opacity per grey level for this t, so the pixel loop needs only a table lookup; the least
@@ -101,37 +187,16 @@
     least = std::min(least, alphaOf[static_cast<std::size_t>(g)]);
     most = std::max(most, alphaOf[static_cast<std::size_t>(g)]);
   }
-  if (most == 0) return;  // no spot has turned yet
-  if (least >= 255) {     // every spot has turned
-    drawPicture(p, r, to);
+  if (most == 0 || least >= 255) {  // no spot has turned yet, or every spot has
+    drawPicture(p, r, most == 0 ? from : to);
     return;
   }
-  // The loop reads and writes raw premultiplied ARGB words, so the new picture is converted only
-  // when it is in another format.
-  const QImage source = to.format() == QImage::Format_ARGB32_Premultiplied
-                            ? to
-                            : to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage& scaled = levelsAt(scratch, levels, source.size());
-  QImage& out = layerOf(scratch, source.size(), source.devicePixelRatio());
-  for (int y = 0; y < out.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+  const QImage& scaled = levelsAt(scratch, levels, frameSize(from, to));
+  const auto opacityInRow = [&](int y) {
     const uchar* level = scaled.constScanLine(y);
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      const int a = alphaOf[level[x]];
-      const QRgb c = in[x];
-      if (a >= 255) {
-        line[x] = c;
-      } else if (a <= 0) {
-        line[x] = 0;
-      } else {
-        // Scaling all four premultiplied channels by the same a / 255 fades the pixel and keeps it
-        // valid premultiplied; a = 128 on opaque white gives (128, 128, 128, 128).
-        line[x] = qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, qAlpha(c) * a / 255);
-      }
-    }
-  }
-  p.drawImage(r, out);
+    return [&alphaOf, level](int x) { return alphaOf[level[x]]; };
+  };
+  p.drawImage(r, mixPictures(scratch, from, to, opacityInRow));
 }
 
 // Half-plane {p : dot(p - origin, u) <= s} as a polygon large enough to cover `r`.
@@ -163,12 +228,13 @@
   p.setOpacity(1);
 }
 
-void moveIn(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to) {
+void moveIn(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to,
+            TransitionInputs::Scratch& scratch) {
   const qreal e = smooth(t);
-  drawPicture(p, r, from);
   // The new picture starts one width to the left and slides over the old one, which stays in
-  // place.
-  drawPicture(p, r.translated(-r.width() * (1 - e), 0), to);
+  // place and is gone wherever the new one's rectangle has arrived.
+  const QRectF arriving = r.translated(-r.width() * (1 - e), 0);
+  drawReplacing(p, r, from, to, arriving, pathOf(QPolygonF(arriving)), scratch);
 }
 
 void push(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to) {
@@ -177,11 +243,14 @@
   drawPicture(p, r.translated(-r.width() * (1 - e), 0), to);
 }
 
-void reveal(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to) {
+void reveal(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to,
+            TransitionInputs::Scratch& scratch) {
   const qreal e = smooth(t);
-  drawPicture(p, r, to);
+  // The old picture's rectangle slides off to the right, and the new picture shows only left of it,
+  // also when the old one is transparent or null.
+  const QRectF leaving = r.translated(r.width() * e, 0);
+  drawReplacing(p, r, to, from, leaving, pathOf(QPolygonF(leaving)), scratch);
   if (!from.isNull()) {
-    drawPicture(p, r.translated(r.width() * e, 0), from);
     // the leaving picture's shadow on the new one
     QLinearGradient shadow(r.left() + r.width() * e, 0, r.left() + r.width() * e - 14, 0);
     // A 14-point band left of the leaving picture's left edge, darkest (alpha 90 at the start)
@@ -192,17 +261,15 @@
   }
 }
 
-void copyMachine(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to) {
+void copyMachine(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to,
+                 TransitionInputs::Scratch& scratch) {
   const qreal bar = r.width() * 0.14;
   // The edge runs from one bar width left of r to one bar width past its right side, so the light
   // bar enters and leaves fully; the new picture shows left of the edge.
   const qreal edge = r.left() - bar + t * (r.width() + 2 * bar);
-  drawPicture(p, r, from);
-  p.save();
-  p.setClipRect(QRectF(r.left(), r.top(), std::max<qreal>(0, edge - r.left()), r.height()),
-                Qt::IntersectClip);
-  drawPicture(p, r, to);
-  p.restore();
+  QPainterPath scanned;
+  if (edge > r.left()) scanned.addRect(QRectF(r.left(), r.top(), edge - r.left(), r.height()));
+  drawReplacing(p, r, from, to, r, scanned, scratch);
   // the scanning light, brightest at its leading edge
   QLinearGradient light(edge, 0, edge + bar, 0);
   light.setColorAt(0, QColor::fromRgbF(0.6f, 1.0f, 0.8f, 0.0f));
@@ -242,9 +309,12 @@
   p.restore();
 }
 
-void mod(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to) {
-  drawPicture(p, r, from);
-  if (t <= 0) return;
+void mod(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to,
+         TransitionInputs::Scratch& scratch) {
+  if (t <= 0) {
+    drawPicture(p, r, from);
+    return;
+  }
   const int stripes = 12;
   const qreal radius = std::hypot(r.width(), r.height());
   const QPointF c = r.center();
@@ -262,10 +332,7 @@
     wedges.arcTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), start, open);
     wedges.closeSubpath();
   }
-  p.save();
-  p.setClipPath(wedges, Qt::IntersectClip);
-  drawPicture(p, r, to);
-  p.restore();
+  drawReplacing(p, r, from, to, r, wedges, scratch);
 }
 
 void pageCurl(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to,
@@ -330,22 +397,18 @@
 }
 
 void ripple(QPainter& p, const QRectF& r, qreal t, const QImage& from, const QImage& to,
-            const QImage& shading) {
+            const QImage& shading, TransitionInputs::Scratch& scratch) {
   const qreal band = 22;
   const QPointF c = r.center();
   // maxRadius is half the diagonal plus a band, so at t = 1 the disc covers every corner; the wave
   // strength sin(pi t) is 0 at both ends and 1 half-way.
   const qreal maxRadius = std::hypot(r.width(), r.height()) / 2 + band;
   const qreal radius = t * maxRadius;
-  drawPicture(p, r, from);
   QPainterPath disc;
   disc.addEllipse(c, radius, radius);
+  drawReplacing(p, r, from, to, r, disc, scratch);
   p.save();
   p.setClipRect(r, Qt::IntersectClip);
-  p.save();
-  p.setClipPath(disc, Qt::IntersectClip);
-  drawPicture(p, r, to);
-  p.restore();
   const qreal strength = std::sin(kPi * t);
   if (strength > 0.001) {
     // the wave: shaded rings just outside the new picture's edge, fading outwards
@@ -382,24 +445,21 @@
   // edge runs from 0 to length + soft, so at t = 1 edge - soft equals length and the whole new
   // picture lies on the opaque side of the ramp.
   const qreal edge = t * (length + soft);
-  drawPicture(p, r, from);
-  if (!to.isNull() && t > 0) {
-    QImage& layer = layerOf(scratch, to.size(), to.devicePixelRatio());
-    // Cleared because the scratch layer still holds the previous frame.
-    layer.fill(Qt::transparent);
-    {
-      QPainter lp(&layer);
-      const QRectF local(QPointF(0, 0), r.size());
-      lp.drawImage(local, to);
-      // DestinationIn keeps the new picture only where the gradient is opaque: fully behind edge -
-      // soft, fading to nothing at edge, in the layer's own coordinates.
-      lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      QLinearGradient g(u * (edge - soft), u * edge);
-      g.setColorAt(0, QColor(0, 0, 0, 255));
-      g.setColorAt(1, QColor(0, 0, 0, 0));
-      lp.fillRect(local, g);
-    }
-    p.drawImage(r, layer);
+  if (!from.isNull() || !to.isNull()) {
+    // How far one pixel to the right and one pixel down lead along u, in r's units.
+    const QSize size = frameSize(from, to);
+    const qreal stepX = r.width() / size.width() * u.x();
+    const qreal stepY = r.height() / size.height() * u.y();
+    // The new picture's share at a pixel's centre: all of it up to edge - soft, falling to nothing
+    // at edge; the old picture has the rest.
+    const auto opacityInRow = [=](int y) {
+      const qreal rowStart = (y + 0.5) * stepY;
+      return [=](int x) {
+        const qreal along = rowStart + (x + 0.5) * stepX;
+        return static_cast<int>(std::clamp((edge - along) / soft, 0.0, 1.0) * 255);
+      };
+    };
+    p.drawImage(r, mixPictures(scratch, from, to, opacityInRow));
   }
   const qreal strength = std::sin(kPi * t);
   if (strength > 0.001) {
@@ -437,6 +497,8 @@
   // Clipping to bounds between save and restore keeps offset or oversized drawing inside the area
   // and leaves the caller's painter state as it was.
   t = std::clamp<qreal>(t, 0, 1);
+  // Empty bounds show nothing, and the painters below divide by the bounds' size.
+  if (bounds.isEmpty()) return;
   painter.save();
   painter.setClipRect(bounds, Qt::IntersectClip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -447,16 +509,16 @@
       fade(painter, bounds, t, from, to);
       break;
     case 1:
-      moveIn(painter, bounds, t, from, to);
+      moveIn(painter, bounds, t, from, to, inputs.scratch);
       break;
     case 2:
       push(painter, bounds, t, from, to);
       break;
     case 3:
-      reveal(painter, bounds, t, from, to);
+      reveal(painter, bounds, t, from, to, inputs.scratch);
       break;
     case 4:
-      copyMachine(painter, bounds, t, from, to);
+      copyMachine(painter, bounds, t, from, to, inputs.scratch);
       break;
     case 5:
       throughGreyLevels(painter, bounds, t, from, to, inputs.mask, 0.15, inputs.scratch);
@@ -468,13 +530,13 @@
       flash(painter, bounds, t, from, to);
       break;
     case 8:
-      mod(painter, bounds, t, from, to);
+      mod(painter, bounds, t, from, to, inputs.scratch);
       break;
     case 9:
       pageCurl(painter, bounds, t, from, to, inputs.shading);
       break;
     case 10:
-      ripple(painter, bounds, t, from, to, inputs.shading);
+      ripple(painter, bounds, t, from, to, inputs.shading, inputs.scratch);
       break;
     case 11:
       swipe(painter, bounds, t, from, to, inputs.scratch);
